The error practice tests leave gaps where a child could get stuck. They do not cover a wrong answer to the last listed task, or two wrong answers in a row to the same practised task. The box after a wrong answer is discarded unchecked. The cover-click check claims that nothing else changes but looks only at the task text, and the empty-list case stops before anything is answered. Please cover these situations and follow the equal-answers and cover cases through to their last task, so that a regression in practice is caught here. Program behaviour stays as it is.

The suite has four slots, and `listedTasksComeBackAsAQueue` carries most of the weight. It answers a practised task wrongly while another task is still listed, then works through the queue. That is the comfortable case, because the list never runs empty at the moment of a mistake. The awkward moment is a mistake on the last task: the list is empty, the cover is on, and the only copy of the task is the one on screen.

If the program decided there that practice was over because nothing was listed, the child would lose the task unsolved. I want a case with a single task, "2 + 3 = ?" with answer "5". `NextErrorTask` shows it and leaves the list empty. Typing "6" must bring up the wrong-answer box, keep the cover on and put the task and its "5" back on the lists. Typing "5" then has a listed task to move on to, which is the same one again, and the correct count stays at "0". Only the second "5" ends practice and moves that count to "1".

That sequence looks odd at first, since one right answer does not finish the task. It follows from the rule the queue test already pins: right answers move on without being counted while listed tasks remain, and a wrongly answered task goes back on the list while it is still displayed. I write the expectation down with a comment, so that nobody takes the repetition for a mistake in the test.

The second gap is two wrong answers in a row. With "2 + 3 = ?" on screen and "4 + 5 = ?" listed, a "6" gives the list order second task, first task. A "7" straight afterwards must leave exactly that order, with answers "9", "5" and sorted answers "5", "9". As far as I know the program, its error list is meant to hold every wrongly answered task once, so a duplicate here would be a real fault: the child would have to solve the same sum more often than intended. I deliberately do not assert the error counter after the second mistake, because nothing I rely on states whether a repeated mistake counts again.

In the queue test the box from the wrong answer is taken and thrown away. If the program showed a different message, or two boxes, the test would still pass. The answering helpers already define `WrongBox` for this message, so comparing the taken record with a list holding just that box costs one line. The cover test compares the complete record after `NextErrorTask` and finds only the cover's own message, which tells me that starting practice adds no box of its own.

At the point where the queue test finds the error tasks empty, it says nothing about the two answer lists. An answer left behind in the sorted list would mislead a child who looks for a result there. I check both answer lists for emptiness at the same spot, because the tasks, answers and sorted answers are supposed to shrink together.

The equal-answers test stops with "1 + 2 = ?" on screen and one "12" left in the sorted list. The interesting claim is that this "12" belongs to "6 + 6 = ?", but only a comment says so. Answering "3" has to show "6 + 6 = ?" with expected answer "12" and leave the sorted list empty. That confirms that the first removal took one entry and the last removal takes the other.

The cover test has a comment that nothing else changes, yet it compares only the text in `Bezeichnung1`. A click that dropped a listed task or switched the cover off would partly escape it. I record the expected answer, the error counter's label and the three lists before the click, and compare them afterwards along with the cover itself. On the first pass the list holds B and on the second it is empty, so recorded values serve both passes better than literals would.

After the loop, the right answer to B has been given with nothing listed, but the test does not look at the result. It should find the cover off and the correct count at "1", since A was answered while B was still listed and therefore does not count. This is the same ending as in the queue test, reached here after clicks on the cover.

The empty-list test sets `ErrorCount` to 7, sees it go to 0 and sees the task text stay. A label and a member can both read 0 while the task has lost its answer, so I also check that "8" is still expected and that typing it counts as one right answer. Then one wrong answer to a fresh task must show "1" in `Bezeichnung3` and leave `ErrorCount` at 1. If some hidden copy of the 7 survived, the counter would probably show 8 there.

I considered folding the three list comparisons into a helper that returns all of them together. It would shorten the cover test, but a failure would then print one nested value instead of naming the list that differs. The existing tests compare each list on its own line, and I keep to that. A helper that runs `QCOMPARE` internally is worse still, because a failed comparison returns only from the helper and the test runs on.

I also considered putting the two new situations into the queue test. Its order of answers is already long, and an extra mistake in the middle would shift every later expectation. Separate slots with their own fixture keep each failure readable, and their names say what broke. Both slots have to be declared among the private slots, otherwise Qt Test does not run them.

Every expectation rests either on a rule that the present checks state or on the program's documented intent that a task is listed once. The double-mistake case leans on the latter, so it is the one to watch on the first run. The existing checks stay, and the discarded box becomes a stricter comparison.

@@ -6,6 +6,8 @@
     Q_OBJECT
 private slots:
     void listedTasksComeBackAsAQueue();
+    void wrongAnswerToTheLastTaskKeepsPracticeOn();
+    void repeatedWrongAnswersListTheTaskOnce();
     void equalAnswersLeaveTheSortedListOneAtATime();
     void coverTellsHowManyTasksAreLeft();
     void emptyListResetsTheErrorCounter();
@@ -39,8 +41,8 @@
     QCOMPARE(SortedAnswers(f), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
     // The counter goes from 2 to 3.
     QCOMPARE(w.Bezeichnung3->text(), QStringLiteral("3"));
-    // Take consumes the dialog that the wrong answer brings up.
-    f.dialogs.Take();
+    // The wrong answer brings up its message box and no other.
+    QCOMPARE(f.dialogs.Take(), Boxes{WrongBox});
 
     // Right answers move on without being counted while listed tasks remain.
     Answer(f, QStringLiteral("5"));
@@ -52,6 +54,8 @@
     QCOMPARE(w.Bezeichnung4->text(), QStringLiteral("0"));
     QVERIFY(PracticeCoverOn(f));
     QVERIFY(ErrorTasks(f).isEmpty());
+    QVERIFY(ErrorAnswers(f).isEmpty());
+    QVERIFY(SortedAnswers(f).isEmpty());
 
     // The last one ends practice and counts like a normal answer.
     Answer(f, QStringLiteral("5"));
@@ -61,6 +65,52 @@
     // A fresh task replaces a once practice ends.
     QVERIFY(w.Bezeichnung1->text() != a);
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void ErrorPracticeTests::wrongAnswerToTheLastTaskKeepsPracticeOn()
+{
+    ProgramFixture f;
+    StartQuietly(f);
+    const QString a = QStringLiteral("2 + 3 = ?");
+    AnswerWrongly(f, {a}, {QStringLiteral("5")});
+    f.form1().NextErrorTask();
+    QCOMPARE(f.form1().Bezeichnung1->text(), a);
+    QVERIFY(ErrorTasks(f).isEmpty());
+
+    // Wrong with nothing else listed: the task goes back onto the empty list.
+    Answer(f, QStringLiteral("6"));
+    QCOMPARE(f.dialogs.Take(), Boxes{WrongBox});
+    QVERIFY(PracticeCoverOn(f));
+    QCOMPARE(ErrorTasks(f), QStringList{a});
+    QCOMPARE(SortedAnswers(f), QStringList{QStringLiteral("5")});
+
+    // The right answer moves on to the listed task, which is a once more, and does not count.
+    Answer(f, QStringLiteral("5"));
+    QCOMPARE(f.form1().Bezeichnung1->text(), a);
+    QVERIFY(PracticeCoverOn(f));
+    QCOMPARE(f.form1().Bezeichnung4->text(), QStringLiteral("0"));
+    // Now nothing is listed any more, so the next right answer ends practice.
+    Answer(f, QStringLiteral("5"));
+    QVERIFY(!PracticeCoverOn(f));
+    QCOMPARE(f.form1().Bezeichnung4->text(), QStringLiteral("1"));
+}
+
+void ErrorPracticeTests::repeatedWrongAnswersListTheTaskOnce()
+{
+    ProgramFixture f;
+    StartQuietly(f);
+    const QString a = QStringLiteral("2 + 3 = ?");
+    const QString b = QStringLiteral("4 + 5 = ?");
+    AnswerWrongly(f, {a, b}, {QStringLiteral("5"), QStringLiteral("9")});
+    f.form1().NextErrorTask();
+
+    // The first wrong answer lists a again; the second finds it there already.
+    Answer(f, QStringLiteral("6"));
+    Answer(f, QStringLiteral("7"));
+    QCOMPARE(f.dialogs.Take(), (Boxes{WrongBox, WrongBox}));
+    QCOMPARE(ErrorTasks(f), (QStringList{b, a}));
+    QCOMPARE(ErrorAnswers(f), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    QCOMPARE(SortedAnswers(f), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
 }
 
 void ErrorPracticeTests::equalAnswersLeaveTheSortedListOneAtATime()
@@ -83,6 +133,11 @@
     QCOMPARE(f.form1().Bezeichnung1->text(), QStringLiteral("1 + 2 = ?"));
     QCOMPARE(SortedAnswers(f), QStringList{QStringLiteral("12")});
     QCOMPARE(ErrorAnswers(f), QStringList{QStringLiteral("12")});
+    // The second "12" leaves the sorted list together with its own task.
+    Answer(f, QStringLiteral("3"));
+    QCOMPARE(f.form1().Bezeichnung1->text(), QStringLiteral("6 + 6 = ?"));
+    QCOMPARE(f.state().ExpectedAnswer, QStringLiteral("12"));
+    QVERIFY(SortedAnswers(f).isEmpty());
 }
 
 void ErrorPracticeTests::coverTellsHowManyTasksAreLeft()
@@ -95,14 +150,28 @@
     // remains (" 1"); once A is answered, B is shown and none remain (" 0").
     for (const char* left : {" 1", " 0"}) {
         const QString task = f.form1().Bezeichnung1->text();
+        const QString answer = f.state().ExpectedAnswer;
+        const QString errors = f.form1().Bezeichnung3->text();
+        const QStringList tasks = ErrorTasks(f);
+        const QStringList answers = ErrorAnswers(f);
+        const QStringList sorted = SortedAnswers(f);
         QTest::mouseClick(f.form1().Befehl22, Qt::LeftButton);
         QCOMPARE(f.dialogs.Take(), Boxes{ScriptedDialogs::Msg(QStringLiteral("Es sind noch") + QLatin1String(left)
                                                                   + QStringLiteral(" Fehleraufgaben!\r"),
                                                               0, QStringLiteral("Fehlerliste"))});
         QCOMPARE(f.form1().Bezeichnung1->text(), task); // nothing else changes
-        // A right answer moves on to the next listed task.
-        Answer(f, f.state().ExpectedAnswer);
+        QCOMPARE(f.state().ExpectedAnswer, answer);
+        QCOMPARE(f.form1().Bezeichnung3->text(), errors);
+        QCOMPARE(ErrorTasks(f), tasks);
+        QCOMPARE(ErrorAnswers(f), answers);
+        QCOMPARE(SortedAnswers(f), sorted);
+        QVERIFY(PracticeCoverOn(f));
+        // A right answer moves on to the next listed task, or ends practice after the last one.
+        Answer(f, answer);
     }
+    // Only B, answered with nothing left on the list, counts as a right answer.
+    QVERIFY(!PracticeCoverOn(f));
+    QCOMPARE(f.form1().Bezeichnung4->text(), QStringLiteral("1"));
 }
 
 void ErrorPracticeTests::emptyListResetsTheErrorCounter()
@@ -119,6 +188,14 @@
     QCOMPARE(f.form1().Bezeichnung3->text(), QStringLiteral("0"));
     QCOMPARE(f.form1().ErrorCount, std::int16_t(0));
     QCOMPARE(f.form1().Bezeichnung1->text(), QStringLiteral("Aufgabe"));
+    // The task keeps its answer and counts as usual.
+    QCOMPARE(f.state().ExpectedAnswer, QStringLiteral("8"));
+    Answer(f, QStringLiteral("8"));
+    QCOMPARE(f.form1().Bezeichnung4->text(), QStringLiteral("1"));
+    // The next wrong answer is the first error again.
+    AnswerWrongly(f, {QStringLiteral("2 + 3 = ?")}, {QStringLiteral("5")});
+    QCOMPARE(f.form1().Bezeichnung3->text(), QStringLiteral("1"));
+    QCOMPARE(f.form1().ErrorCount, std::int16_t(1));
 }
 
 QTEST_MAIN(ErrorPracticeTests)
